LinkServerLibrary treats a file it could not write in the link directory in two separate spots, once for an entry's object and once for the export list. Both repeat the same empty-name check and the same failure message, and the empty-name convention is explained at just one of them. That handling should exist once, with the codes, messages and order of work that callers get today unchanged.

LinkServerLibrary writes two sorts of file through directory.MakeTempLinkName: one object per entry inside the loop, and the export list after it. MakeTempLinkName reports failure in an unusual way, since it returns an empty path and puts the reason in why. Both spots therefore have to test for the empty string and turn it into PatchFailure(kMsgCannotCreateObject, why, message). In the loop the path is even pushed into objects first and then tested through objects.back().empty(), so the vector briefly holds a name that is no file. The comment that explains the convention stands only in the loop, and a reader of the export list code has to remember it.

I want that translation in one function, WriteLinkFile, placed in the anonymous namespace. It returns 0 or the failure code with its message, which is how PatchStubObject already behaves a few lines above, so the loop reads as two steps with the same check after each. Changing MakeTempLinkName to return a code would be the other route, but that alters its declaration in another header for the sake of this one function. A lambda inside LinkServerLibrary would also work, but it would lengthen a body that is better kept to the sequence of steps.

The object is a std::vector<uint8_t> and the export list is a std::string. Both have data() and size(), so a small template takes either one and the caller cannot pair one buffer's pointer with another's length. The reason text gets its own why inside the function, because it is needed only until PatchFailure has built the message. The path comes back through a pointer, and the object's path enters objects only after the write has succeeded.

Take entries A and B. Today the loop stores two object paths, exports becomes "{ global: A; B; local: *; };" with a newline, and exportList receives the path of the file with that text. With WriteLinkFile the same bytes go to the same kinds of file in the same order. Now suppose the object for B cannot be written and why says "No space left on device". Today objects ends with an empty string, the check sees it, and the function returns kMsgCannotCreateObject with that reason. Afterwards objectPath is empty, WriteLinkFile returns the same code with the same reason, and the loop returns it before anything is pushed for B. A failed export list takes the same route.

No caller has to change, because the signature of LinkServerLibrary and its results stay as they are. A test should pin down that a successful link still exports its entries, and that a file that cannot be written still yields kMsgCannotCreateObject with the reason in the message. The second case probably needs a temporary directory that accepts the private directory but refuses files in it, which is awkward to arrange, so the existing link tests are the main guard here.

@@ -81,6 +81,18 @@
   return 0;
 }
 
+// Writes the bytes (a vector or a string) to a new file of the directory: 0 with its path, or 1546
+// with its message.
+template <typename Bytes>
+int WriteLinkFile(LinkDirectory& directory, LinkDirectory::FileKind kind, const Bytes& bytes,
+                  std::string* path, std::string* message) {
+  std::string why;
+  *path = directory.MakeTempLinkName(kind, bytes.data(), bytes.size(), &why);
+  // An empty name is how a file that could not be written is reported, with the reason in why.
+  if (path->empty()) return PatchFailure(kMsgCannotCreateObject, why, message);
+  return 0;
+}
+
 }  // namespace
 
 std::string LinkerProgram(const std::string& setting) {
@@ -115,16 +127,16 @@
     std::vector<uint8_t> object = stub;
     code = PatchStubObject(object, library.kind, entry, message);
     if (code != 0) return code;
-    objects.push_back(
-        directory.MakeTempLinkName(LinkDirectory::FileKind::kObject, object.data(), object.size(), &why));
-    // An empty name is how a file that could not be written is reported, with the reason in why.
-    if (objects.back().empty()) return PatchFailure(kMsgCannotCreateObject, why, message);
+    std::string objectPath;
+    code = WriteLinkFile(directory, LinkDirectory::FileKind::kObject, object, &objectPath, message);
+    if (code != 0) return code;
+    objects.push_back(objectPath);
     exports += " " + entry.name + ";";
   }
   exports += " local: *; };\n";
-  std::string exportList =
-      directory.MakeTempLinkName(LinkDirectory::FileKind::kExportList, exports.data(), exports.size(), &why);
-  if (exportList.empty()) return PatchFailure(kMsgCannotCreateObject, why, message);
+  std::string exportList;
+  code = WriteLinkFile(directory, LinkDirectory::FileKind::kExportList, exports, &exportList, message);
+  if (code != 0) return code;
 
   // Paths go to the linker as separate arguments (-Xlinker), never split on
   // commas.
